Indexing the block sources of a layer does far too much work for held artwork. When a block simply keeps showing what an earlier frame shows at the same place, it is still looked up by a fresh search and has its shape compared again. Its frame's position is also listed once per block and sorted afterwards. With small blocks and long holds, that cost recurs on every frame. Such blocks should be cheap to index, and a cursor asked for an earlier block should not walk again from the first run. The resulting index must stay exactly the same.

The header describes the layers this index exists for: held artwork sits at the end of a chain of references as long as the layer. In such a layer nearly every block of a frame is a reference to the same block number of an earlier frame. That is the case index_frame should handle most cheaply, and at present it gets no special treatment.

Today the callback given to resolve_sraw_blocks calls follow for every block. For a reference to a Drawn frame of the same block size, follow reads earlier.blocks[source.block], and operator[] runs std::upper_bound over all runs of that frame. The previous block was almost always found in the same run, but nothing remembers it. follow then calls same_shape, which places two blocks even when both numbers are equal.

The bookkeeping around it also costs per block. The callback pushes source.position into draws_from for every Earlier block, so the list reaches one entry per block before std::sort and std::unique reduce it, often to a single entry. After that, a second pass over the whole grid reads every source back to compute simple, sampled and the record numbers, and those numbers are sorted as well.

Take a frame at position 1 with a grid of 100 blocks, where block n refers to block n of frame 0, and frame 0 shows its own records 0 to 99. The present lines do 100 searches and up to 200 block placements, and push the position 0 into draws_from 100 times before sorting it down to one entry. With the new lines one cursor opens on frame 0 and answers all 100 blocks, no shape is compared, and draws_from receives 0 once. Both give block n the source with position 0 and record n.

Skipping the shape comparison needs a justification. A source stored for block n of a Drawn frame was accepted there only because it has the shape of block n. If the frame being indexed has the same block size and the same frame size, its block n is that same rectangle, so the source fits here too. White and complex marks carry over unchanged, as they do in follow. HeldBlocks therefore checks block size and frame size once, when it opens a frame, instead of per block.

The second kind of held block comes from a frame that is sampled: a DBOD frame, or a samplable SRAW frame of another block size. At its own place such a block is simply kSampled combined with n, taken from that frame. The callback only sees blocks below grid, so n always has pixels, and a grid cannot come near the kSampled bit because a frame is bounded by kMaxFrameBytes. HeldBlocks can answer these as well without placing any block.

Everything else still goes to follow: references to another place in the grid, frames that fail or throw, repeats or empty entries, and positions not indexed yet. I prefer this to teaching follow about cursors. follow is a const member whose declaration sits in the header, and a cursor is state that belongs to the indexing of one frame. A small local class holds that state and vanishes with index_frame, and follow remains the place where the hard cases are decided.

One cursor at a time is enough only if opening a new one is cheap. A frame may take alternate blocks from two earlier frames, and then the cursor is made anew for each block. The present Cursor::at starts at run 0 and walks run by run, so with many runs that alternation would be quadratic, which is worse than the binary search it replaces. Cursor::at has to change along with the rest.

The new Cursor::at first looks at the run it stands on and the one after it, then moves on in doubling steps until it has passed the block, and searches only the last stretch. Neighbouring blocks stay constant time, as the header promises, and a distant block costs a logarithmic number of comparisons. For a block behind the cursor it searches the runs before the current one. With 1000 runs and the cursor on run 999, a block in run 998 takes 998 steps from run 0 today and about ten comparisons afterwards.

Since a fresh cursor now finds any block that way, operator[] can use one rather than keep its own search. That leaves one piece of code that finds a run. The result is the same run in both, because runs are ordered by their first block and the first one starts at block 0.

For the two number lists I skip a value equal to the last one noted, and sort only when the list is not strictly ascending already. The final content is the same ascending list of distinct numbers. The reserve of draws_from to the grid stays, because it keeps that list within the memory counted beforehand, and shrink_to_fit still reduces it to what the frame keeps, so the settled count does not move.

The facts about the whole frame can be gathered while the blocks are resolved, so the second pass goes. ShownBlocks notes complex marks, samples and the frame's own records as each source arrives. The blocks added by pad_white are never noted, but a white block changes none of these facts. The facts must not leak into frames that fail or throw, so they stay in a local object and reach f only after the early return for frames that are not Drawn.

same_shape gets a small shortcut too. When both numbers are equal, one placement tells whether the block has pixels, and that is the whole answer. This helps the Record case, where a record fills its own block. It still returns false for a block without pixels, so callers see no difference.

A test should compare the index of a long held layer with the expected source of every block, including blocks that share one record, blocks held from a DBOD frame and from a frame of another block size, and frames that alternate between two earlier ones. It should check draws_from and records as well, since their order and uniqueness now rest on the shortcut. A cursor read forwards, backwards and with large jumps should agree with the plain list of sources. I would pin results rather than timings, because the output is meant to be identical.

@@ -1,8 +1,12 @@
 #include "buffers/block_source_index.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "buffers/block_grid.hpp"
 #include "buffers/loaded_pieces.hpp"
@@ -14,8 +18,23 @@
 
 bool same_shape(uint64_t a, uint64_t b, uint64_t block_size, const FrameSize& size) {
     const BlockRect ra = place_block(a, block_size, size.width(), size.height());
+    if (ra.cols == 0 || ra.rows == 0) return false;
+    if (a == b) return true;
     const BlockRect rb = place_block(b, block_size, size.width(), size.height());
-    return ra.cols != 0 && ra.rows != 0 && ra.cols == rb.cols && ra.rows == rb.rows;
+    return ra.cols == rb.cols && ra.rows == rb.rows;
+}
+
+// Notes `number` in a list that sort_numbers() puts in order later.
+// Neighbouring blocks mostly give the same number, which is noted once.
+void note_number(std::vector<uint64_t>& numbers, uint64_t number) {
+    if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+}
+
+// Leaves the numbers ascending, each once: mostly they are already.
+void sort_numbers(std::vector<uint64_t>& numbers) {
+    if (std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<uint64_t>()) == numbers.end()) return;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 }
 
 // The entries decoding would make of the records, told without decoding a
@@ -43,12 +62,93 @@
            f.draws_from.capacity() * sizeof(uint64_t);
 }
 
+// The blocks a frame holds from earlier frames at their own places in the
+// grid: nearly every block of held artwork. What such a block shows has the
+// block's own shape already, so it is told without placing any block, and
+// neighbouring blocks held from one frame are read through one cursor.
+// Blocks are asked for in ascending order, and only blocks of the grid.
+class HeldBlocks {
+public:
+    // `frames` are the frames indexed so far; `size` and `block_size` are
+    // those of the frame being indexed.
+    HeldBlocks(const LayerFrames& layer, const std::vector<IndexedFrame>& frames, const FrameSize& size,
+               uint64_t block_size)
+        : layer_(layer), frames_(frames), size_(size), block_size_(block_size) {}
+
+    // Whether block `n`, which takes its pixels from `source`, is such a
+    // block; `out` is then what it shows. Any other block is left to
+    // BlockSourceIndex::follow.
+    bool find(uint64_t n, const SrawSource& source, BlockSource& out) {
+        if (source.kind != SrawSource::Earlier || source.block != n || source.position >= frames_.size()) return false;
+        if (source.position != position_) open(source.position);
+        if (sampled_) {
+            out = BlockSource{position_, BlockSource::kSampled | n};
+            return true;
+        }
+        if (!blocks_ || n >= frames_[position_].blocks.size()) return false;
+        out = blocks_->at(n);
+        return true;
+    }
+
+private:
+    // Learns once for all blocks held from the frame at `position` how they
+    // are told: from its index (the same grid), as samples of its pixels,
+    // or not here.
+    void open(uint64_t position) {
+        position_ = position;
+        sampled_ = false;
+        blocks_.reset();
+        const Buffer* buffer = pixel_buffer(layer_.buffers[position]);
+        if (buffer == nullptr || buffer->size.width() != size_.width() || buffer->size.height() != size_.height())
+            return;
+        const IndexedFrame& frame = frames_[position];
+        if (frame.outcome == IndexedFrame::Drawn && frame.block_size == block_size_)
+            blocks_.emplace(frame.blocks);
+        else if (frame.outcome == IndexedFrame::NotSraw)
+            sampled_ = std::holds_alternative<Buffer_DBOD>(*layer_.buffers[position]);
+        else
+            sampled_ = frame.samplable();
+    }
+
+    const LayerFrames& layer_;
+    const std::vector<IndexedFrame>& frames_;
+    const FrameSize& size_;
+    uint64_t block_size_;
+    uint64_t position_ = UINT64_MAX;  // the frame opened last
+    bool sampled_ = false;
+    std::optional<BlockSources::Cursor> blocks_;
+};
+
+// What the blocks of the frame at `position` show taken together, noted
+// while they are resolved. White blocks change none of it.
+class ShownBlocks {
+public:
+    explicit ShownBlocks(uint64_t position) : position_(position) {}
+
+    void add(const BlockSource& b) {
+        simple_ = simple_ && b.position != BlockSource::kComplex;
+        sampled_ = sampled_ || b.sampled();
+        if (b.position == position_ && b.is_record()) note_number(records_, b.record);
+    }
+    bool simple() const { return simple_; }
+    bool sampled() const { return sampled_; }
+    // The frame's own records shown, ascending, each once. Hands them over.
+    std::vector<uint64_t> take_records() {
+        sort_numbers(records_);
+        return std::move(records_);
+    }
+
+private:
+    uint64_t position_;
+    bool simple_ = true;
+    bool sampled_ = false;
+    std::vector<uint64_t> records_;
+};
+
 }  // namespace
 
 BlockSource BlockSources::operator[](uint64_t n) const {
-    const auto it = std::upper_bound(runs_.begin(), runs_.end(), n,
-                                     [](uint64_t block, const Run& run) { return block < run.start(); });
-    return std::prev(it)->at(n);
+    return Cursor(*this).at(n);
 }
 
 void BlockSources::push_back(const BlockSource& source) {
@@ -84,8 +184,22 @@
 
 BlockSource BlockSources::Cursor::at(uint64_t n) {
     const std::vector<Run>& runs = sources_.runs_;
-    if (run_ >= runs.size() || runs[run_].start() > n) run_ = 0;
-    while (run_ + 1 < runs.size() && runs[run_ + 1].start() <= n) ++run_;
+    // The run of block n is one of [low, high). Behind the cursor that is
+    // any run before it; ahead it is mostly this run or the next, and one
+    // further on is reached in doubling steps.
+    size_t low = 0;
+    size_t high = std::min(run_, runs.size());
+    if (run_ < runs.size() && runs[run_].start() <= n) {
+        low = run_;
+        high = run_ + 1;
+        for (size_t step = 1; high < runs.size() && runs[high].start() <= n; step *= 2) {
+            low = high;
+            high += std::min(step, runs.size() - high);
+        }
+    }
+    const Run* after = std::upper_bound(runs.data() + low, runs.data() + high, n,
+                                        [](uint64_t block, const Run& run) { return block < run.start(); });
+    run_ = size_t(after - runs.data()) - 1;
     return runs[run_].at(n);
 }
 
@@ -106,6 +220,8 @@
     return frames_[position];
 }
 
+// Resolves any block; index_frame asks HeldBlocks first, which tells the
+// common ones for less.
 BlockSource BlockSourceIndex::follow(const SrawSource& source, uint64_t block_size, uint64_t n) const {
     const uint64_t position = frames_.size();  // the frame being indexed
     const FrameSize& size = std::get<Buffer_SRAW>(*layer_.buffers[position]).size;
@@ -148,6 +264,8 @@
             // Same block size and frame size: the same grid. A block past it
             // has no pixels and draws nothing.
             if (source.block >= earlier.blocks.size()) return out;
+            // Mostly a block of another place in the grid (HeldBlocks tells
+            // those of the same place), so the shapes are compared.
             out = earlier.blocks[source.block];
             if (out.position < BlockSource::kComplex && !same_shape(out.block(), n, block_size, size)) break;
             return out;
@@ -193,12 +311,17 @@
     memory_.grow(counted, "indexing the blocks of " + what_);
     auto settle = [&] { memory_.resize(memory_.bytes() - counted + std::min(counted, held_bytes(f)), what_); };
     f.draws_from.reserve(size_t(grid));
+    HeldBlocks held(layer_, frames_, size, bs);
+    ShownBlocks shown(position);
     try {
         const bool drawn = resolve_sraw_blocks(entries, grid, sraw->frame_index, &layer_,
                                                [&](uint64_t n, const SrawSource& source) {
                                                    if (source.kind == SrawSource::Earlier)
-                                                       f.draws_from.push_back(source.position);
-                                                   f.blocks.push_back(follow(source, bs, n));
+                                                       note_number(f.draws_from, source.position);
+                                                   BlockSource block;
+                                                   if (!held.find(n, source, block)) block = follow(source, bs, n);
+                                                   shown.add(block);
+                                                   f.blocks.push_back(block);
                                                });
         // Blocks without a record draw nothing.
         f.blocks.pad_white(grid);
@@ -206,8 +329,7 @@
     } catch (const std::out_of_range&) {
         f.outcome = IndexedFrame::Throws;
     }
-    std::sort(f.draws_from.begin(), f.draws_from.end());
-    f.draws_from.erase(std::unique(f.draws_from.begin(), f.draws_from.end()), f.draws_from.end());
+    sort_numbers(f.draws_from);
     f.draws_from.shrink_to_fit();
     if (f.outcome != IndexedFrame::Drawn) {
         f.blocks = {};
@@ -215,21 +337,15 @@
         return f;
     }
     f.blocks.shrink_to_fit();
-    f.simple = true;
-    std::vector<uint64_t> shown;
-    BlockSources::Cursor blocks(f.blocks);
-    for (uint64_t n = 0; n < grid; ++n) {
-        const BlockSource b = blocks.at(n);
-        f.simple = f.simple && b.position != BlockSource::kComplex;
-        f.sampled = f.sampled || b.sampled();
-        if (b.position == position && b.is_record()) shown.push_back(b.record);
-    }
+    // The white blocks padded above were not noted: they change nothing.
+    f.simple = shown.simple();
+    f.sampled = shown.sampled();
     f.drawable = f.simple && quiet.written() == 0 &&
                  std::none_of(entries.begin(), entries.end(), [](const SrawEntry& e) { return e.kind == SrawEntry::Failed; });
-    std::sort(shown.begin(), shown.end());
-    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
-    f.records.reserve(shown.size());
-    for (uint64_t r : shown) f.records.push_back(IndexedRecord{r, parsed.records[r].offset, parsed.records[r].length});
+    const std::vector<uint64_t> numbers = shown.take_records();
+    f.records.reserve(numbers.size());
+    for (uint64_t r : numbers)
+        f.records.push_back(IndexedRecord{r, parsed.records[r].offset, parsed.records[r].length});
     settle();
     return f;
 }
